A game file whose name on disk spells voiced kana as a plain kana plus a combining mark, as copies from some systems do, is not found, because engine text always uses the composed characters. Lookups should find such files, so that these game folders work unrenamed.

Lookups that ignore case compare names by the key that `fold` returns, and `addName` files each name on disk under that key. Today `fold` lowers ASCII capitals and leaves every other byte alone. Unicode, however, has two spellings for a voiced kana: one composed character, or the plain kana followed by U+3099, with U+309A for the half-voiced row. Engine paths arrive as CP932, which has no combining marks, so their side is always composed. Suppose a file on disk is named カ plus U+3099 and then ".OGG". Its key starts with the bytes E3 82 AB E3 82 99, while the engine's "ガ.ogg" gives E3 82 AC, so the two never meet.

I compose the pair inside `fold`. Both the names on disk and the requested component pass through it, so they keep agreeing by construction. For the example above, both keys become "ガ.ogg" in composed form. Renaming files or rewriting the stored names would be wrong, because the list under each key must keep the real spelling for opening the file. Full Unicode normalization would need a library, and kana are the case that matters for CP932 names, so two small pairs of tables are enough. The tables hold only three-byte characters, which means an offset in one is valid in its partner, and a `static_assert` guards their lengths.

A mark after a kana without a voiced form, such as ア plus U+3099, stays as it is, and so does a mark at the start of a name. ハ composes with either mark, to バ or パ. Two files that differ only in this spelling now share a key. Exact matches are still tried first, and otherwise the existing sort decides, so the comment in `addName` has to cover that case as well.

A test should create a file with the decomposed name and look it up through the composed CP932 name, once with U+3099 and once with U+309A, including タ to ダ, where the second UTF-8 byte changes too. It should also check that the returned path keeps the spelling on disk.

@@ -28,12 +28,28 @@
 
 namespace {
 
-// Folds only ASCII capitals. Bytes of multi-byte UTF-8 characters are all above that range and
-// stay as they are.
+// Kana that take a combining mark, and their composed forms in the same order. Every character
+// here has three bytes in UTF-8, so an offset in one string fits its partner.
+constexpr std::string_view PlainKana = "かきくけこさしすせそたちつてとはひふへほ"
+                                       "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view VoicedKana = "がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                        "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view PlainHa = "はひふへほハヒフヘホ";
+constexpr std::string_view HalfVoicedHa = "ぱぴぷぺぽパピプペポ";
+static_assert(PlainKana.size() == VoicedKana.size() && PlainHa.size() == HalfVoicedHa.size());
+
+// Folds ASCII capitals, and composes a kana with the combining mark U+3099 or U+309A after it, since
+// CP932 text has only the composed form. Other characters stay as they are.
 std::string fold(std::string_view s) {
   std::string f(s);
   for (char& c : f)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 3; i + 3 <= f.size(); ++i) {
+    const bool voiced = f.compare(i, 3, "\xE3\x82\x99") == 0;
+    if (!voiced && f.compare(i, 3, "\xE3\x82\x9A") != 0) continue;
+    const size_t at = (voiced ? PlainKana : PlainHa).find(f.substr(i - 3, 3));
+    if (at != std::string_view::npos) f.replace(i - 3, 6, (voiced ? VoicedKana : HalfVoicedHa).substr(at, 3));
+  }
   return f;
 }
 
@@ -56,8 +72,8 @@
   auto& v = idx.byFold[fold(name)];
   if (std::find(v.begin(), v.end(), name) == v.end()) {
     v.push_back(name);
-    // Sorting makes the choice among names that differ only in case independent of the readdir
-    // order: "A.txt" comes before "a.txt" and is the one taken.
+    // Sorting makes the choice among names that differ only in case or in the spelling of voiced
+    // kana independent of the readdir order: "A.txt" comes before "a.txt" and is the one taken.
     std::sort(v.begin(), v.end());
   }
 }
